The pointer code for skin image buttons repeats several of its rules. Choosing between the track cover and a skin picture is written out twice, as are the conditions for starting a hover, the steps that end one, the button numbers and the wording of caught errors. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Skins must see no difference: the same pictures, hover tracking, button numbers, messages and order of effects, including which handlers let exceptions other than VbError through.

The weakness here is repetition, not a wrong result. ShowStatePicture and RestoreNormalPicture both end in the same choice: an ARTWORK field calls ShowArtworkIn, and any other field is loaded with LoadSkinPicture and passed to SetImagePicture. Each function has its own rule for NONE, but the remaining choice is identical. A new kind of field would have to be taught to both, and forgetting one would give an image that shows the right hover picture and then fails to return to its normal one.

I put that choice into a file-local function, ShowFieldPicture, which takes the host, the index and the field. The treatment of NONE stays outside it, because the two callers deliberately disagree. A NONE pressed field leaves the current picture alone, while a NONE normal field clears the image with a null QImage. Folding both into one function with a flag would hide the one difference that matters.

RestoreNormalPicture also splits the picture definition itself, although PictureField already does that. The reason is the empty definition: PictureField answers "" both for a missing field and for an empty one, and an image without any definition must keep what it shows. SplitFirstFields is documented to give no fields exactly for an empty text, so testing ImagePictures(index).isEmpty() expresses the same condition directly. After that test PictureField can supply the normal field. This reads the definition twice during a restore, which is a small string query and makes the special case easier to see.

The definition "|b.png" shows why the test has to be on the whole text. Today the split gives a first field of "", which is neither NONE nor ARTWORK, so LoadSkinPicture("") is called. With the new lines the definition is not empty, PictureField gives "", and ShowFieldPicture makes the same call. If I had returned early on an empty normal field instead, whatever the host does with that empty name would silently disappear.

The hover condition has a similar problem. Both img_MouseMove and img_MouseUp ask Shows(PictureField(Index, HoverField)) before calling StartHover, and StartHover then fetches the same field again to show it. The requirement that an image must have a hover picture belongs to starting a hover, so I move it into StartHover. The callers keep only what is particular to them: no button and no recorded image for a move, and the pointer lying inside the image for a release.

StartHover still passes the field through ShowStatePicture, which checks Shows once more. I accept that second comparison, because it keeps hover and pressed pictures on the same path and the function keeps the meaning its declaration gives it. What matters is that the early return comes before m_hoveredIndex and the timer are touched. An image without a hover picture must not be recorded as hovered, or it would keep other images from starting their own hover.

For a release, the old second branch tested !inside because the first condition could fail for two reasons. With the hover test moved, a plain else is enough. Take the definition "a.png" and a release inside the image. Today the first condition is false and so is !inside, so m_hoveredIndex keeps its value. With the new lines StartHover is called and returns at once, so m_hoveredIndex again keeps its value and the restored a.png stays. A release outside sets it to -1 in both versions.

tmrTrackImage_Timer writes the end of a hover twice: m_hoveredIndex becomes -1 and the track image timer is switched off, once when there is nothing left to track and once when the pointer has left. I take the index first and work out whether it names an existing image. The function returns early if that image still has the pointer; otherwise it ends the hover in one place. Only an image that still exists then goes on to the restore.

The order in that function needs care. The index has to be cleared before RestoreNormalPicture runs, since a picture that fails to load should still end the hover. ImageRect must also be asked only for an image that exists, which the short-circuit in the hovering test and in the condition after it guarantees. With m_hoveredIndex at 3 and image 3 gone, both versions set -1, stop the timer and restore nothing. With image 3 present and the pointer outside, both stop the timer and then restore.

The button numbers are also written twice, as literals in ButtonNumber and again in ButtonsHeld, although LeftButton and RightButton already exist as constants. I add MiddleButton with the value 4 and let ButtonsHeld use all three names. ButtonNumber can then ask ButtonsHeld about its single button, because a Qt::MouseButton converts to Qt::MouseButtons, and it falls back to left when the answer is 0. ButtonsHeld therefore has to come first.

Qt::RightButton gives 2 today through the conditional expression and gives 2 through ButtonsHeld afterwards. Qt::BackButton gives 1 today because it is neither right nor middle. In the new code ButtonsHeld answers 0 for it and the fallback makes it 1. The same button held during a move still counts as 0, so the difference between a press and a move is preserved, and the comment about side buttons stays next to the fallback it explains.

The last repetition is the wording of errors. img_MouseMove and img_OLEDragDrop each have two catch clauses that differ only in where the text comes from: description() for a VbError, and the local 8-bit what() for anything else. VbError derives publicly from std::exception, so one clause can catch both, and a small ErrorText function picks the text with a dynamic_cast. Simply using what() for every exception would be shorter, but it would send the VbError text through a byte conversion that description() avoids.

I considered wrapping every handler in a common helper that runs an action and reports its failure, and decided against it. The comment in img_MouseMove records that img_MouseDown and img_MouseUp catch only VbError, and a shared wrapper would either widen that or need a second variant. It would also turn the early returns in the handlers into returns from a lambda. Sharing only the wording leaves the set of caught exceptions exactly as it is, and the drop handler still adds its own prefix.

All the new functions can live in the unnamed namespace, so the class declaration and the signals bound to it are unaffected. Tests should pin the behaviour at the joins: a NONE normal field that clears the image, an empty definition that changes nothing, and a release inside an image without a hover picture. They should also cover a tracked image that vanishes before the next tick, a normal picture that fails to load after the pointer has left, and a side button that arrives as 1. For the messages, a VbError and a plain std::exception thrown during a move and during a drop cover both sources of text.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// Button numbers as ButtonNumber gives them; img_MouseMove treats only exactly 1 as a drag, so
-// left and right held together (3) neither seek nor move.
+// Button numbers, one bit each, as ButtonNumber and ButtonsHeld give them; img_MouseMove treats
+// only exactly LeftButton as a drag, so left and right held together (3) neither seek nor move.
 constexpr int LeftButton = 1;
 constexpr int RightButton = 2;
+constexpr int MiddleButton = 4;
 
 // Field numbers in "normal|hover|pressed", counted from 1.
 constexpr int NormalField = 1;
@@ -52,27 +53,45 @@
     return shift;
 }
 
-// The button of a press or release: 1 left, 2 right, 4 middle.
-int ButtonNumber(Qt::MouseButton button) {
-    // Any other button, such as the extra side buttons, counts as left.
-    return button == Qt::RightButton ? 2 : button == Qt::MiddleButton ? 4 : 1;
-}
-
-// The buttons held during a move, numbered as a press numbers them; 0 for none.
+// The buttons held during a move, their numbers combined; 0 for none.
 int ButtonsHeld(Qt::MouseButtons buttons) {
     int held = 0;
     if (buttons & Qt::LeftButton)
-        held |= 1;
+        held |= LeftButton;
     if (buttons & Qt::RightButton)
-        held |= 2;
+        held |= RightButton;
     if (buttons & Qt::MiddleButton)
-        held |= 4;
+        held |= MiddleButton;
     return held;
+}
+
+// The button of a press or release, numbered as ButtonsHeld numbers it.
+int ButtonNumber(Qt::MouseButton button) {
+    const int number = ButtonsHeld(button);
+    // Any other button, such as the extra side buttons, counts as left.
+    return number != 0 ? number : LeftButton;
 }
 
 // A hover or pressed field that asks for a picture at all.
 bool Shows(const QString& field) {
     return !field.isEmpty() && !IsNone(field);
+}
+
+// Shows in img(index) what a field other than NONE names: the current track's cover for ARTWORK,
+// otherwise a picture of the skin. What NONE means is left to the caller, because it differs
+// between the normal picture and the others.
+void ShowFieldPicture(PointerHost& host, int index, const QString& field) {
+    if (IsArtwork(field))
+        host.ShowArtworkIn(index);
+    else
+        host.SetImagePicture(index, host.LoadSkinPicture(field));
+}
+
+// The text a message box gives for a caught exception: a VbError's own description, otherwise
+// what the exception says of itself.
+QString ErrorText(const std::exception& error) {
+    const auto* vbError = dynamic_cast<const VbError*>(&error);
+    return vbError != nullptr ? vbError->description() : QString::fromLocal8Bit(error.what());
 }
 
 } // namespace
@@ -105,31 +124,27 @@
 void PointerInteraction::ShowStatePicture(int index, const QString& field) {
     // An empty or NONE hover or pressed field leaves the current picture in place, whereas a NONE
     // normal field clears the image.
-    if (!Shows(field))
-        return;
-    if (IsArtwork(field))
-        m_host.ShowArtworkIn(index);
-    else
-        m_host.SetImagePicture(index, m_host.LoadSkinPicture(field));
+    if (Shows(field))
+        ShowFieldPicture(m_host, index, field);
 }
 
 void PointerInteraction::RestoreNormalPicture(int index) {
-    const QStringList fields =
-        Rules::SplitFirstFields(m_host.ImagePictures(index), NormalField, u'|');
     // An image line without pictures was reported when the skin loaded; it keeps what it shows.
-    if (fields.isEmpty())
-        return;
-    const QString& normal = fields.first();
+    if (m_host.ImagePictures(index).isEmpty())
+        return;
+    const QString normal = PictureField(index, NormalField);
     if (IsNone(normal))
         m_host.SetImagePicture(index, QImage());
-    else if (IsArtwork(normal))
-        m_host.ShowArtworkIn(index);
     else
-        m_host.SetImagePicture(index, m_host.LoadSkinPicture(normal));
+        ShowFieldPicture(m_host, index, normal);
 }
 
 void PointerInteraction::StartHover(int index) {
-    ShowStatePicture(index, PictureField(index, HoverField));
+    const QString hover = PictureField(index, HoverField);
+    // An image without a hover picture is not recorded, so it never holds up another image.
+    if (!Shows(hover))
+        return;
+    ShowStatePicture(index, hover);
     m_hoveredIndex = static_cast<std::int16_t>(index);
     // The timer lets tmrTrackImage_Timer notice when the pointer has left the image.
     m_host.SetTrackImageTimer(true);
@@ -174,7 +189,7 @@
     try {
         // Hover starts only with no button held and no image already recorded, so a second image
         // waits until the tracker has released the first.
-        if (Button == 0 && m_hoveredIndex == -1 && Shows(PictureField(Index, HoverField)))
+        if (Button == 0 && m_hoveredIndex == -1)
             StartHover(Index);
         if (Button != LeftButton)
             return;
@@ -188,12 +203,10 @@
             SeekTo(X, width);
         if (tag == u"movewindow")
             m_host.MoveWindow(Index, QPoint(X, Y));
-    } catch (const VbError& error) {
-        Report(error.description());
     } catch (const std::exception& error) {
         // Exceptions other than VbError are reported here as well; img_MouseDown and img_MouseUp
         // catch only VbError.
-        Report(QString::fromLocal8Bit(error.what()));
+        Report(ErrorText(error));
     }
 }
 
@@ -217,9 +230,9 @@
         const QRect rect = m_host.ImageRect(Index);
         // The far edges are inclusive: X equal to the width counts as inside.
         const bool inside = X >= 0 && Y >= 0 && X <= rect.width() && Y <= rect.height();
-        if (inside && Shows(PictureField(Index, HoverField)))
+        if (inside)
             StartHover(Index);
-        else if (!inside)
+        else
             m_hoveredIndex = -1;
     } catch (const VbError& error) {
         Report(error.description());
@@ -233,19 +246,16 @@
 }
 
 void PointerInteraction::tmrTrackImage_Timer() {
-    // A hovered image that no longer exists also ends tracking.
-    if (m_hoveredIndex == -1 || !m_host.ImageExists(m_hoveredIndex)) {
-        m_hoveredIndex = -1;
-        m_host.SetTrackImageTimer(false);
-        return;
-    }
-    if (m_host.PointerWithin(m_host.ImageRect(m_hoveredIndex)))
-        return;
-    // The index is copied and cleared before restoring, so a picture that fails to load still ends
-    // the hover.
     const int index = m_hoveredIndex;
+    const bool hovering = index != -1 && m_host.ImageExists(index);
+    if (hovering && m_host.PointerWithin(m_host.ImageRect(index)))
+        return;
+    // The index is cleared before restoring, so a picture that fails to load still ends the hover.
     m_hoveredIndex = -1;
     m_host.SetTrackImageTimer(false);
+    // A hovered image that no longer exists also ends tracking, but has no picture to restore.
+    if (!hovering)
+        return;
     try {
         RestoreNormalPicture(index);
     } catch (const VbError& error) {
@@ -271,10 +281,8 @@
         m_host.ArtworkChanged();
         if (m_host.ImageExists(redraw))
             RestoreNormalPicture(redraw);
-    } catch (const VbError& error) {
-        m_host.ShowMessage(DropErrorPrefix() + error.description());
     } catch (const std::exception& error) {
-        m_host.ShowMessage(DropErrorPrefix() + QString::fromLocal8Bit(error.what()));
+        m_host.ShowMessage(DropErrorPrefix() + ErrorText(error));
     }
 }
 
